When a camera request fails, the result message often leaves out the cause even though the sender knows it. A page that has moved, a forbidden page or one that does not accept GET yields only a number. A missing body reads the same whether the camera went silent, broke off an announced reply or answered with a status such as 204. A request that ends without any status looks like one that was never sent, and an oversized reply does not tell its announced size. Please have these messages state the cause, keeping result codes and levels unchanged.

The five-parameter RequestGetRD turns the outcome of a GET into a CResultDef, and the message in it is what someone diagnosing a camera has to work with. The codes are distinct, but within codes 8, 11, 12 and 13 quite different situations share one text. In each of them the sender already holds the fact that would separate the situations, and the function simply does not ask for it.

Code 8 is the plainest case. Its message ends in "HTTP status code is %u" and leaves the interpretation to the reader. Redirects deserve better, because HTTP_REQUEST has a default Flags value of 5, which includes bit 2, the bit for not following redirects. A camera that has moved its settings page therefore produces a bare 302, and nothing says that this side declines to follow it.

Code 12 is set whenever ReadUpTo returns 0. That happens when the camera sends nothing until ConnectTimeout passes, when it announces a length and then delivers none of it, when it answers with 204, and when a normal 200 has an empty body. All four read "Incorrect response for request", although a slow camera and a page with no content call for different remedies. The sender can tell them apart through LastReadTimedOut and GetContentLength, together with the status.

I add the cause as a suffix after ": " instead of rewording the messages. The code 11 branch already appends the resource shortage in exactly this way, so the convention exists. It also keeps the present wording as an unbroken beginning of each message, so a search for the familiar text still matches. New result codes would be the other obvious route, but callers compare the codes and the header documents them, so a purely diagnostic need does not justify that.

The suffix must also survive the overload that fills failure. It cuts the message at the first ": ", and that one always ends the method prefix, because kPrefix contains "::" but never a colon followed by a space. Any later ": " belongs to the remaining text and is kept. The H.264 and MJPEG channels use this overload, so they receive the causes without any change of their own. I note this in the comment there, since the cut now matters for more messages.

Take path "/a" on device h:80 with status 302. Today the message after the prefix is: device h:80 is unable to process "/a" request. HTTP status code is 302. With the change it continues with ": the page has moved and redirects are not followed". For status 500 there is no added cause, so the text is the same as today. I limit the explanations to 301, 302, 303, 307, 308, 400, 403 and 405, where the status says something definite about the request. For a server error the number is as much as I can honestly report.

Now take a 200 for the same path where no body byte arrives and ConnectTimeout has its default of 5000. Today the text is: Incorrect response for request "/a" from device h:80. With the change it ends in ": no data arrived within 5000 ms". The order of the questions matters. The time-out comes first, because a reply that stalls may also have announced a length, and the silence is the better explanation. The announced length comes next, and a status other than 200 last. A 200 with an announced length of zero matches none of them and keeps its present message.

For an announced but absent body I say only that none of the announced bytes arrived. CloseRequest may be called from another thread, and a stop event also ends a wait, so blaming the camera for closing the connection would sometimes be wrong.

Code 11 covers both a false return from SendRequest and a status of 0 after a true one. The second probably never happens with the default flags, since the sender then waits for the response head, but the branch handles it and its text should be right. A shortage still takes precedence. Only when there is none and sent is true does the message say that no HTTP status was received.

For code 13, body.size() is no help in describing the reply, because ReadUpTo reads at most one byte more than maxBytes. The announced length tells whether the limit was narrowly or hugely exceeded. I fetch it before CloseRequest, which may reset it, and mention it only when it is larger than maxBytes. A reply without a usable length keeps the present text. I assume that GetContentLength gives 0 when no length was announced, as its initial value suggests, and that still has to be checked.

Tests should pin the suffix for 302 and 403, its absence for 500, and the code 12 texts for a stalled body, a 204 and an empty 200. An oversized reply with and without an announced length completes the set, and one case should go through the failure overload to prove that the cause is kept. Any existing test that compares one of the extended messages in full needs a look. FormatString builds the variable causes just as it already builds deviceText, so no new header is needed.

@@ -3,6 +3,8 @@
  * body under a size cap. The four-argument overload does all the work. The other RequestGetRD
  * overloads call it and reduce its result to a bool, a text body, or a failure message without the
  * method prefix. StartGetRequest only sends, leaving all reading to the caller.
+ * A failure message ends in ": " and the cause where the status or the sender tells one; the code
+ * alone does not separate, say, a silent camera from a reply without content.
  */
 #include "foundation/HttpUtils.h"
 
@@ -13,6 +15,39 @@
 
 namespace {
 const char kPrefix[] = "kestrum::HUtils::RequestGetRD";
+
+// What a status reported with code 8 says about the request; null where the number has to do.
+const char* StatusCause(uint32_t status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      // The default Flags of HTTP_REQUEST include bit 2.
+      return "the page has moved and redirects are not followed";
+    case 400:
+      return "the request was rejected as malformed";
+    case 403:
+      return "access is forbidden";
+    case 405:
+      return "the URL does not accept GET";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a wanted body is empty, with the leading ": "; empty when nothing more is known. The time-out
+// comes first: a reply that stalls may have announced its length too.
+std::string EmptyBodyCause(const Web::CHttpSender& sender, uint32_t status) {
+  if (sender.LastReadTimedOut()) {
+    return FormatString(": no data arrived within %u ms", sender.GetDevice().ConnectTimeout);
+  }
+  const uint32_t announced = sender.GetContentLength();
+  if (announced != 0) return FormatString(": none of the %u announced bytes arrived", announced);
+  if (status != 200) return FormatString(": the HTTP status code is %u", status);
+  return std::string();
+}
 }
 
 CResultDef RequestGetRD(Web::CHttpSender& sender, const std::string& path, std::vector<uint8_t>& body,
@@ -29,9 +64,10 @@
   // A status of 0 counts as not sent, giving code 11 even when SendRequest returned true.
   if (!sent || status == 0) {
     // Out of memory, the camera is not to blame: the reason says what ran out.
-    const char* shortage = sender.LastSendShortage();
+    const char* cause = sender.LastSendShortage();
+    if (cause == nullptr && sent) cause = "no HTTP status was received";
     result.SetResultEx(4, 11, "%s: Cannot send request \"%s\" to %s%s%s", kPrefix, path.c_str(), deviceText.c_str(),
-                       shortage != nullptr ? ": " : "", shortage != nullptr ? shortage : "");
+                       cause != nullptr ? ": " : "", cause != nullptr ? cause : "");
   } else if (status >= 200 && status <= 299) {
     // Any 2xx is code 0, e.g. 204; if a body is then wanted and ReadUpTo returns 0, the result
     // becomes code 12.
@@ -42,19 +78,26 @@
   } else if (status == 404) {
     result.SetResultEx(1, 9, "%s: The \"%s\" URL was not found on %s", kPrefix, path.c_str(), deviceText.c_str());
   } else {
-    result.SetResultEx(1, 8, "%s: %s is unable to process \"%s\" request. HTTP status code is %u", kPrefix,
-                       deviceText.c_str(), path.c_str(), status);
+    const char* cause = StatusCause(status);
+    result.SetResultEx(1, 8, "%s: %s is unable to process \"%s\" request. HTTP status code is %u%s%s", kPrefix,
+                       deviceText.c_str(), path.c_str(), status, cause != nullptr ? ": " : "",
+                       cause != nullptr ? cause : "");
   }
   // Only a successful status reads the body; for every other status nothing is read.
   if (bodyWanted && result.GetCode() == 0) {
     if (sender.ReadUpTo(body, maxBytes) == 0) {
-      result.SetResultEx(2, 12, "%s: Incorrect response for request \"%s\" from %s", kPrefix, path.c_str(),
-                         deviceText.c_str());
+      const std::string cause = EmptyBodyCause(sender, status);
+      result.SetResultEx(2, 12, "%s: Incorrect response for request \"%s\" from %s%s", kPrefix, path.c_str(),
+                         deviceText.c_str(), cause.c_str());
     } else if (body.size() > maxBytes) {
+      // Taken before the close, which may reset it.
+      const uint32_t announced = sender.GetContentLength();
       body.clear();
       sender.CloseRequest();  // the rest is not wanted
-      result.SetResultEx(1, 13, "%s: The reply to \"%s\" from %s is larger than %u bytes", kPrefix, path.c_str(),
-                         deviceText.c_str(), maxBytes);
+      const std::string size =
+          announced > maxBytes ? FormatString(": %u bytes were announced", announced) : std::string();
+      result.SetResultEx(1, 13, "%s: The reply to \"%s\" from %s is larger than %u bytes%s", kPrefix, path.c_str(),
+                         deviceText.c_str(), maxBytes, size.c_str());
     }
   }
   return result;
@@ -82,6 +125,7 @@
     const std::string& message = result.GetMessage();
     // kPrefix holds "::" but never ": ", so the first ": " ends it; "...RequestGetRD: The "/a" URL
     // was not found on device h:80" becomes "The "/a" URL was not found on device h:80".
+    // A later ": " introduces the cause, which stays in failure.
     const size_t prefix = message.find(": ");
     // No text at all: it could not be made for want of memory. Short enough
     // to need no allocation itself.
